The tail decay tests state the same facts in several places. The band count is a literal that has to be kept in step with the band list by hand. The 500 Hz and 1 kHz midband average is spelled out separately for T60 and for early decay time. The two tests also repeat their walk over the tails, and the range checks and density averages are copied pairs. State each of these once, so that a later change cannot leave two copies disagreeing. Limits, printed table and test names must stay the same, and a failing range check must still report the measured value and its bounds.

The weakness here is repetition that the compiler cannot check. `numBands` is the literal 7, and the comment above it says that it must equal the size of `bands`. The `Band` enum is a third statement of the same fact, because its order has to follow the array. If someone adds an eighth frequency to `bands` and forgets `numBands`, the code still compiles and the new band is never measured. A rule that lives in a comment is better expressed in the code.

For the count, I derive `numBands` from `std::size (bands)`, converted to `int` so that the existing loop index and array size keep their types. With the seven present entries the value is still 7. The enum cannot be derived from an array of doubles, so I add a `static_assert` that `b8k + 1` equals `numBands`. Today that is 6 + 1 against 7, which holds. An eighth entry without a matching enumerator gives 7 against 8 and stops the build. The assertion checks the count and not the order, so the comment on the enum still has to state the order.

The midband average is the second repeated fact. `TailDecay::mid()` computes `0.5 * (t60[b500] + t60[b1k])`, while `measure` computes `midEdt` as half the sum of two early decay times, with the frequencies written as 500.0 and 1000.0. The tests compare `midEdt` with `mid()`, so the comparison is only meaningful while both averages cover the same two bands. Nothing ties them together at present, and moving one of them to another band pair would quietly compare different things.

I give the average one definition, `midbandMean`, which takes a callable from `Band` to a value. `mid()` passes a lambda that reads `t60`, and `measure` passes one that calls `bandEarlyDecayTime` at `bands[b]`. A simpler helper taking two numbers would share the factor of 0.5 but leave the choice of bands in both callers, and that choice is the part that matters. Storing early decay times for all seven bands would also work, but it would run measurements that no check needs. The results are unchanged: for T60 values of 0.46 and 0.48 s, both the present expression and the new one give 0.47 s, and the early decay time is still taken at 500 and 1000 Hz.

Both tests open with the same loop over `QVT::IR::numTails` and the same `SCOPED_TRACE` naming the rate and the tail. I move that into the fixture as `forEachTail`, which calls a callable with each index. The fixture is the natural home, because it already has `GetParam()` and both tests belong to it. Turning the index into a second test parameter is the obvious alternative, but the first test carries `previousMid` and `previousTopRatio` from one tail to the next. Separate test cases would lose that state, and the test names would change.

Index order is therefore part of what `forEachTail` promises, and its comment says so. In the first test the lambda captures by reference, so its assignments to `previousMid` and `previousTopRatio` reach the variables declared before the walk. The first tail still meets the starting values 0.0 and 1.0, and each later tail meets the values of its predecessor. The trace object lives in the body of the helper's loop, so it is still active while the lambda runs, and a failure still names its rate and tail.

Moving the bodies into lambdas raises one question about control flow. A fatal assertion inside a lambda returns only from the lambda, so the walk would go on to the next tail. The checks in both bodies are `EXPECT_` macros, which do not return at all, so this makes no difference today. Anyone who later writes an `ASSERT_` there should know that it ends the check of one tail and not the whole test.

The table row is another hidden copy of the band count. The `printf` call spells out seven conversions and the elements `d.t60[0]` to `d.t60[6]`. I print the index and the named time first, then loop over `d.t60`, then print `midEdt`. The spacing needs care: the present format has two spaces after the named time, single spaces between bands and two spaces before the last column. Ending the first part with one space and starting each band with another reproduces that exactly. For index 0, a named time of 0.47 and a first band of 0.450, both forms begin with `  0  0.47  0.450`. The table's heading still has to be checked by hand if a band is ever added.

The range checks on the 125 Hz time and on `midEdt` each take two assertions against a multiple of `d.mid()`. I replace each pair with one `EXPECT_TRUE` on `isWithinRatios`, which returns a `testing::AssertionResult`. A void helper with the two `EXPECT_` macros inside would report the helper's line for every failure, whereas the `AssertionResult` form keeps the failure at the calling line. The wording of a failure does change, but it still carries the measured value, and it now shows both bounds together.

The comparisons stay inclusive at both ends. With a midband time of 0.5 s, the 125 Hz limits are 0.4 and 0.55 s. A value of 0.39 s fails the lower `EXPECT_GE` at present and also fails the new check, while 0.45 s passes both. A NaN fails in both forms too, because the helper asks for two true comparisons and does not look for a value outside the range. The 5 % checks against the named time are single `EXPECT_NEAR` calls already, so I leave them alone.

In the density test the early and later averages each name their range twice, once in the iterators and once in the divisor. The second one covers entries 100 to 399 and divides by 300.0, so the divisor has to be worked out from the two offsets. `meanOver` takes the first entry and a count, and uses that count for both purposes. The calls become entries from 0, 100 of them, and entries from 100, 300 of them, which are the same ranges as before. The profile still needs at least 400 entries, as the comment there says, and the helper does not add a check of its own.

The existing tests are themselves the check on this refactor, so no new test case is needed. What they must continue to pin down is the same limits on the same tails at each rate, with the walk in order. The includes gain `<iterator>` for `std::size` and `<vector>` for the helper's parameter. The helpers sit in the anonymous namespace or in the fixture, so they stay local to these tests.

@@ -11,15 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 using nimbrel::test::DecayMeasurement;
 
 namespace
 {
 constexpr double bands[] = {125, 250, 500, 1000, 2000, 4000, 8000};
-// Must equal the size of bands, whose order the Band enum follows.
-constexpr int numBands = 7;
+constexpr int numBands = static_cast<int> (std::size (bands));
+// Names the entries of bands, in the same order.
 enum Band
 {
     b125,
@@ -30,13 +32,20 @@
     b4k,
     b8k
 };
+static_assert (b8k + 1 == numBands, "Band must name every entry of bands");
+
+// The midband reference is the mean of the 500 Hz and 1 kHz values.
+template <typename BandValue>
+double midbandMean (BandValue valueAt)
+{
+    return 0.5 * (valueAt (b500) + valueAt (b1k));
+}
 
 struct TailDecay
 {
     double t60[numBands];
     double midEdt;
-    // The midband reference is the mean of the 500 Hz and 1 kHz T60.
-    double mid() const { return 0.5 * (t60[b500] + t60[b1k]); }
+    double mid() const { return midbandMean ([this] (Band b) { return t60[b]; }); }
 };
 
 TailDecay measure (int rate, int index)
@@ -45,13 +54,39 @@
     TailDecay d{};
     for (int b = 0; b < numBands; ++b)
         d.t60[b] = DecayMeasurement::bandDecayTime (t.data, t.length, rate, bands[b]);
-    d.midEdt = 0.5 * (DecayMeasurement::bandEarlyDecayTime (t.data, t.length, rate, 500.0) +
-                      DecayMeasurement::bandEarlyDecayTime (t.data, t.length, rate, 1000.0));
+    d.midEdt = midbandMean ([&] (Band b)
+                            { return DecayMeasurement::bandEarlyDecayTime (t.data, t.length, rate, bands[b]); });
     return d;
+}
+
+// Passes when value lies between low and high times reference, both bounds included.
+testing::AssertionResult isWithinRatios (double value, double reference, double low, double high)
+{
+    if (value >= low * reference && value <= high * reference)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " lies outside " << low * reference << " to " << high * reference;
+}
+
+// Mean of count entries of profile, starting at entry first.
+double meanOver (const std::vector<double>& profile, int first, int count)
+{
+    const auto begin = profile.begin() + first;
+    return std::accumulate (begin, begin + count, 0.0) / count;
 }
 
 class TailDecayAtRate : public testing::TestWithParam<int>
 {
+protected:
+    // Calls check (index) for every tail in index order; a failure inside it names the rate and tail.
+    template <typename Check>
+    void forEachTail (Check check)
+    {
+        for (int i = 0; i < QVT::IR::numTails; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << GetParam() << " Hz, tail " << i);
+            check (i);
+        }
+    }
 };
 } // namespace
 
@@ -65,13 +100,14 @@
     // Starting previousTopRatio at 1.0 means the first tail only needs a top ratio below 0.95 and
     // at most 1.01.
     double previousMid = 0.0, previousTopRatio = 1.0;
-    for (int i = 0; i < QVT::IR::numTails; ++i)
+    forEachTail ([&] (int i)
     {
-        SCOPED_TRACE (testing::Message() << rate << " Hz, tail " << i);
         const double named = QVT::IR::tailDecayMilliseconds (i) / 1000.0;
         const auto d = measure (rate, i);
-        std::printf ("  %d  %.2f  %.3f %.3f %.3f %.3f %.3f %.3f %.3f  %.3f\n", i, named, d.t60[0], d.t60[1], d.t60[2],
-                     d.t60[3], d.t60[4], d.t60[5], d.t60[6], d.midEdt);
+        std::printf ("  %d  %.2f ", i, named);
+        for (const double t60 : d.t60)
+            std::printf (" %.3f", t60);
+        std::printf ("  %.3f\n", d.midEdt);
 
         // Within 5 %: a 470 ms tail passes between 0.4465 and 0.4935 s.
         EXPECT_NEAR (d.t60[b500], named, 0.05 * named);
@@ -86,32 +122,29 @@
         EXPECT_LE (topRatio, previousTopRatio + 0.01);
 
         // The 125 Hz T60 must lie between 0.8 and 1.1 times the midband value.
-        EXPECT_GE (d.t60[b125], 0.8 * d.mid());
-        EXPECT_LE (d.t60[b125], 1.1 * d.mid());
-        EXPECT_GE (d.midEdt, 0.85 * d.mid());
-        EXPECT_LE (d.midEdt, 1.15 * d.mid());
+        EXPECT_TRUE (isWithinRatios (d.t60[b125], d.mid(), 0.8, 1.1));
+        EXPECT_TRUE (isWithinRatios (d.midEdt, d.mid(), 0.85, 1.15));
 
         previousMid = d.mid();
         previousTopRatio = topRatio;
-    }
+    });
 }
 
 // Dense from the first milliseconds: no discrete echoes, no lone ringing modes.
 TEST_P (TailDecayAtRate, isDenseFromTheStart)
 {
     const int rate = GetParam();
-    for (int i = 0; i < QVT::IR::numTails; ++i)
+    forEachTail ([&] (int i)
     {
-        SCOPED_TRACE (testing::Message() << rate << " Hz, tail " << i);
         const auto t = QVT::IR::tail (rate, i);
         const auto density = DecayMeasurement::echoDensity (t.data, t.length, rate);
         // Averages the first 100 entries of the density profile, then the next 300, so the profile
         // needs at least 400 entries.
-        const double early = std::accumulate (density.begin(), density.begin() + 100, 0.0) / 100.0;
-        const double later = std::accumulate (density.begin() + 100, density.begin() + 400, 0.0) / 300.0;
+        const double early = meanOver (density, 0, 100);
+        const double later = meanOver (density, 100, 300);
         EXPECT_GE (early, 0.9);
         EXPECT_NEAR (later, 1.0, 0.1);
-    }
+    });
 }
 
 // The two rates that have stored tables.
